The `LogLines` tests compare lists by content, size and emptiness only. A `LogLines` that quietly copied each line given to `appendShared` would pass them, though reading a build's output without a copy is the reason shared runs exist. One that kept views of a batch without keeping the batch itself alive could pass too. Please have the tests establish that shared lines are read from the batch's own text, in the list and in a copy of it, that copied lines are not, and that a batch lives exactly as long as some list holds lines of it.

The table in `CopiedLinesAndSharedRunsReadBackInOrder` builds lists from copied lines and from runs of the batches `a` and `b`, then compares `lines()` and `size()` with the expected strings. Those are comparisons of content. They say what the lines read as, but not where the characters are stored, and the storage is the whole difference between `append` and `appendShared`.

Take the case where `a` holds "a1\na2\n\na4\n" and its runs join. Suppose `appendShared` split its run and copied every line. The list would still read "a1", "a2", "", "a4" with a size of 4, it would still equal the expected vector, and the present checks would all pass. The loss would show up only as extra memory and time on large build outputs, which is hard to trace back to this class.

The comment beside the check on `copy` has the same weakness. It says that the copy shares the batches and not the list. The present check proves the second half, because `copy` still reads correctly after `lines.clear()`. It does not prove the first half, since a copy that duplicated all the text would read the same.

The direct way to tell the two apart is to ask whether a line's view lies inside the text of a batch. A small helper, `isViewOf`, compares the start and the end of the view with the bounds of the batch string. I compare through `std::less_equal<const char*>` and not with the built-in operator, because a copied line points into a different string, and the built-in ordering of unrelated pointers is unspecified. The standard function object guarantees a total order, and `<functional>` is already included.

Empty lines need some thought, because their views have no characters. The third line of `a` is empty, but its view still starts at a position inside the batch, so it counts as shared. The empty copied line starts in its own string, so it does not. Accepting a view that ends exactly at the end of the batch cannot admit a foreign string either, because the terminating null character of the batch occupies that position.

For the table I want one number per case: how many lines are copies. Counting copies is better than counting shared lines here, because most cases have none, so a member that defaults to zero leaves their rows as they are. Only two rows need a value. The case built from "one", "" and "two\nlines" expects 3, and the case with "between" among the lines of `a` expects 1. With the copying `appendShared` imagined above, the joined-runs case would count 4 copies against an expected 0, and the test would fail with that case's name.

The count is taken twice in the loop: on `lines` before it is cleared, and on `copy` afterwards. That turns the remark about sharing batches into something the test checks. The count has type `std::ptrdiff_t`, because `std::count_if` returns the iterator's difference type, and matching it avoids a comparison of signed and unsigned values inside `EXPECT_EQ`.

Reading in place brings an obligation that the table cannot test: the batch must outlive whoever produced it. In the table, `a` and `b` stay alive for the whole test, so a list that stored only the views would still read correctly. A separate test therefore gives up its own pointer with `batch.reset()` and watches the string through a `std::weak_ptr`. The list must keep the string alive, a copy must keep it alive after the first list is cleared, and clearing the copy must release it. The last step matters as much as the others, since a list that never let go would hold on to old build output.

I check `held.expired()` before reading the lines, although a faulty list may still lead to a read of freed memory after that failure. The expectation at least records the cause first, where the content comparison alone could pass by luck. I prefer the weak pointer to checking `use_count()`, because the number of owners depends on how many segments the list happens to keep. In this test the copied line "between" separates two runs, so there is more than one owner, and that number is a detail the test should not fix.

One boundary remains: a run with a count of 0. `appendShared` returns early for it, so the list should neither contain a line nor hold the batch. The "no lines" case shows the first half, and a short test with the same weak pointer shows the second. All these expectations follow from how `LogLines` already behaves: each shared segment stores its owner next to its view, and `clear()` drops the segments. No production code has to change. The new standard calls and types need `<algorithm>` and `<cstddef>`, and I include `<string_view>` directly because the test names that type itself.

@@ -2,14 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using lark::LogLines;
+
+// Whether `line` is a view of `batch`'s own text and not of a copy; an empty line has a place too.
+bool isViewOf(std::string_view line, const std::string& batch) {
+  const std::less_equal<const char*> notAfter{};  // orders pointers into different strings as well
+  return notAfter(batch.data(), line.data()) &&
+         notAfter(line.data() + line.size(), batch.data() + batch.size());
+}
 
 // Lines built from copied lines and from runs shared with batches, in every mix the reporter
 // makes: runs of one batch that go on where the last ended join it, anything between keeps them
@@ -18,10 +28,17 @@
   const auto a = std::make_shared<const std::string>("a1\na2\n\na4\n");
   const auto b = std::make_shared<const std::string>("b1\nb2\n");
   const std::string_view av = *a, bv = *b;
+  // How many lines are views of neither batch.
+  const auto copiedIn = [&](const LogLines& l) {
+    return std::count_if(l.begin(), l.end(), [&](std::string_view line) {
+      return !isViewOf(line, *a) && !isViewOf(line, *b);
+    });
+  };
   struct Case {
     const char* name;
     std::function<void(LogLines&)> build;
     std::vector<std::string> lines;
+    std::ptrdiff_t copied = 0;  // how many of `lines` are copies; the others are read from a batch
   };
   const Case cases[] = {
       {"empty", [](LogLines&) {}, {}},
@@ -31,7 +48,8 @@
          l.append("");
          l.append("two\nlines");
        },
-       {"one", "", "two\nlines"}},
+       {"one", "", "two\nlines"},
+       3},
       {"a whole batch in one run", [&](LogLines& l) { l.appendShared(a, av, 4); }, {"a1", "a2", "", "a4"}},
       {"a batch in runs that join",
        [&](LogLines& l) {
@@ -46,7 +64,8 @@
          l.append("between");
          l.appendShared(a, av.substr(3), 3);
        },
-       {"a1", "between", "a2", "", "a4"}},
+       {"a1", "between", "a2", "", "a4"},
+       1},
       {"runs of two batches, then the first again where it had ended",
        [&](LogLines& l) {
          l.appendShared(a, av.substr(0, 6), 2);
@@ -70,11 +89,44 @@
     EXPECT_EQ(lines.empty(), c.lines.empty()) << c.name;
     EXPECT_TRUE(lines == c.lines) << c.name;
     EXPECT_TRUE(lines == LogLines(c.lines)) << c.name;  // however the lines are held
+    EXPECT_EQ(copiedIn(lines), c.copied) << c.name;
     auto copy = lines;
     lines.clear();
     EXPECT_EQ(copy.lines(), c.lines) << c.name;  // the copy shares the batches, not the list
+    EXPECT_EQ(copiedIn(copy), c.copied) << c.name;
     EXPECT_TRUE(lines.empty()) << c.name;
   }
+}
+
+// Shared lines are read from the batch itself, so it lives as long as a list holds a run of it,
+// though whoever read the batch lets go of it first.
+TEST(LogLines, SharedRunsKeepTheirBatchAlive) {
+  auto batch = std::make_shared<const std::string>("a1\na2\n");
+  const std::weak_ptr<const std::string> held = batch;
+  const std::vector<std::string> expected{"a1", "between", "a2"};
+  LogLines lines;
+  lines.appendShared(batch, std::string_view(*batch).substr(0, 3), 1);
+  lines.append("between");
+  lines.appendShared(batch, std::string_view(*batch).substr(3), 1);
+  batch.reset();
+  EXPECT_FALSE(held.expired());
+  EXPECT_EQ(lines, expected);
+  auto copy = lines;
+  lines.clear();
+  EXPECT_FALSE(held.expired());  // the copy still holds it
+  EXPECT_EQ(copy, expected);
+  copy.clear();
+  EXPECT_TRUE(held.expired());
+}
+
+TEST(LogLines, ARunOfNoLinesHoldsNoBatch) {
+  auto batch = std::make_shared<const std::string>("a1\n");
+  const std::weak_ptr<const std::string> held = batch;
+  LogLines lines;
+  lines.appendShared(batch, std::string_view(*batch).substr(0, 0), 0);
+  batch.reset();
+  EXPECT_TRUE(held.expired());
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(LogLines, Equality) {
